A source with a pitch below zero should play its clips backwards. Today such a voice starts at position 0 and moves away from the clip: it is never heard as reversed sound, it never ends by itself, and IsPlaying stays true. We want a negative pitch to start the source's own clip and its one-shots at the clip's end, with Time() counting down from the clip length. They should finish at the beginning, or wrap there when the source loops. Reversing the pitch during play should turn the voice round where it is. Pitches of zero or above must behave as they do now.

The pitch of an AudioSource is a plain public float, so nothing stops a caller from making it negative, and reverse playback is the natural meaning of that. The playback code, however, assumes one direction throughout. Play sets position to 0, PlayOneShot pushes a shot with position 0.0, and Advance adds seconds * s->pitch and only asks whether the result has reached the clip's length.

With a negative pitch those assumptions combine badly. Take a 2 s clip at pitch -1. After Play and 0.5 s of Advance, position is -0.5, and the test s->position >= len fails. It keeps failing, because position only falls further. The voice therefore never ends and never loops, and a one-shot is never erased, since its test is also position >= Length(). Unless the own clip is paused, IsPlaying then reports true until someone calls Stop or the source stops being live.

MixClip has the same gap. Its step is negative for a negative pitch, so pos falls below zero after the first frame of a voice that starts at 0. The loop only checks pos >= n and then converts pos to size_t, and a negative pos does not correspond to any sample. Reverse playback thus needs work on both sides: the clock that moves positions and the resampler that reads from them.

I want to keep the meaning of position fixed: it is always seconds from the clip's first sample, whichever way the voice runs. Time() returns it directly, so for a reversed clip Time() starts at the length and counts down. The alternative is to count elapsed time and mirror it while mixing, but then changing the sign of pitch in the middle of a clip would make the sound jump to the mirrored place. With a fixed meaning, the voice simply turns round where it stands.

I also considered building a reversed copy of the samples and playing that forwards. It would need a second AudioClip for every reversed sound, and it could not follow a pitch that changes during play. Storing a direction on the source is no better, because pitch already carries the sign and a separate flag could disagree with it.

Three small static helpers cover the shared rules. StartPosition picks the clip length for a negative pitch and 0 otherwise, and both Play and PlayOneShot use it. RanOut says whether a voice has reached the end it runs towards: position <= 0 backwards, position >= length forwards. WrapPosition brings a position back into the clip from either side. RanOut and WrapPosition do not care about the unit, so Advance can call them in seconds and MixClip in samples.

The direction has to come from pitch and not from the distance moved. In a frame with zero seconds, the distance at pitch -1 is negative zero, which does not compare as below zero. A reversed voice that has just started stands exactly at the length, so a test on the distance would take the forward branch and end it before it has played anything. Testing pitch < 0 avoids that.

Looping keeps the overshoot in both directions. Forwards, 2.3 s in a 2 s clip still becomes 0.3 s, because std::fmod gives the same value as before and the extra steps in WrapPosition leave it alone. Backwards, a looping 2 s clip that starts at 2 and advances by 2.3 s lands at -0.3 and goes on from 1.7. One rounding case matters here: a tiny negative remainder plus the length can round to the length itself, which is one past the last sample once it is counted in samples. WrapPosition returns 0 in that case, which is the same point of the loop.

The resampler needs one more decision. A voice that starts at the end stands at n, and sample n does not exist. If I only clamped it, the last sample would be read twice and sample 0 never, because the run stops at 0. So a backwards frame reads one sample before its position. For three samples a, b and c at matching rates and pitch -1, the positions 3, 2 and 1 read c, b and a, and the voice is then finished. That matches a forward run of the reversed samples. At half speed the last frame would read at -0.5, and there a voice that does not loop holds the first sample, just as a forward voice holds the last one. A looping voice blends across the seam instead.

Length() returns a float, so multiplying it by the sample rate can give slightly more than n. I limit the starting pos to n for backwards voices, which keeps a hair of rounding from producing an extra frame when a clip is mixed in one block. Advance gets the matching limit in seconds before it moves a backwards voice. That also covers a shorter clip being assigned during reverse play: the voice enters at the new clip's end, and the clock and the mixer agree about where it is.

For PlayOneShot, the start has to be computed before std::move(c), since the move leaves c empty. One-shots have no pitch of their own: Advance moves them by the source's pitch. Their erase test therefore has to read s->pitch as well, which means the lambda captures s. It follows that changing the sign of the pitch also turns round any one-shots that are still running, which is consistent with how the pitch already affects them.

Callers should notice nothing as long as their pitch is not negative. The game plays its button and shooting sounds through PlayOneShot and starts music with Play, and for a pitch of zero or above the start is still 0 and the end test is still position >= length. The branch for a finished own clip is also unchanged: it clears playing and sets position to 0, so Time() reads 0 after a reversed clip too.

Tests should pin down the clock and the sound separately. For the clock, a 2 s clip at pitch -1 should report 2 after Play, 1.5 after half a second, and not be playing once 2 s have passed. The same clip with loop set should still be playing, and a one-shot should end too. For the sound, mixing a short clip backwards should equal, within a small tolerance, mixing a clip with the reversed samples forwards, with and without loop. A last case should change the sign halfway through and check that Time() turns round without a jump. Whole-second clip lengths keep float rounding out of the exact end checks.

@@ -1,8 +1,13 @@
 /*
- * Plays clips by moving each live source's position forward and, when an output is installed,
+ * Plays clips by moving each live source's position along and, when an output is installed,
  * summing the voices into a stereo buffer. Sources join and leave the mixer as they go live or
  * stop being live. FrameUpdate either advances by the frame's time or mixes the frames the output
  * wants, and Mix then advances by exactly that much.
+ *
+ * The sign of a source's pitch is the direction its voices run in. At a pitch below zero a voice
+ * starts at the clip's length, its position counts down, and it ends or loops at 0. A position is
+ * always in seconds from the clip's first sample, so changing the sign during play turns the
+ * voice round where it stands.
  */
 #include "platform/Audio.h"
 
@@ -15,15 +20,21 @@
 
 static AudioMixer* Mixer() { return Engine::HasCurrent() ? &Engine::Current().Module<AudioMixer>() : nullptr; }
 
+// Where a voice begins: the beginning of the clip, or its end when the pitch runs it backwards.
+static double StartPosition(const AudioClip& clip, float pitch) { return pitch < 0 ? clip.Length() : 0.0; }
+
 void AudioSource::Play() {
     playing = clip != nullptr;
     paused = false;
-    position = 0;
+    position = clip ? StartPosition(*clip, pitch) : 0.0;
 }
 
 void AudioSource::PlayOneShot(std::shared_ptr<AudioClip> c, float volumeScale) {
     if (!c || !IsLive()) return;
-    shots.push_back({std::move(c), 0.0, volumeScale});
+    // One-shots run at the source's pitch, so it also picks the end they start from. This is read
+    // before the move empties c.
+    const double start = StartPosition(*c, pitch);
+    shots.push_back({std::move(c), start, volumeScale});
 }
 
 void AudioSource::Stop() {
@@ -54,6 +65,22 @@
     }
 }
 
+// True once a voice has reached the end it runs towards: 0 backwards, the length forwards. The
+// direction comes from the pitch and not from the distance moved, which is zero in a frame of no
+// time. Position and length share a unit, seconds or samples.
+static bool RanOut(double position, float pitch, double length) {
+    return pitch < 0 ? position <= 0 : position >= length;
+}
+
+// Brings a position that ran off either end back into the clip and keeps the overshoot: in a 2 s
+// clip 2.3 s becomes 0.3 s, and -0.3 s becomes 1.7 s. The length must be above zero.
+static double WrapPosition(double position, double length) {
+    double p = std::fmod(position, length);
+    if (p < 0) p += length;
+    // A tiny negative remainder can round up to the length itself, the same point of a loop as 0.
+    return p < length ? p : 0.0;
+}
+
 void AudioMixer::Add(AudioSource* s) {
     if (std::find(sources.begin(), sources.end(), s) == sources.end()) sources.push_back(s);
 }
@@ -63,21 +90,26 @@
 void AudioMixer::Advance(double seconds) {
     for (AudioSource* s : sources) {
         if (s->playing && !s->paused && s->clip) {
+            const double len = s->clip->Length();
+            // A shorter clip set during backward play is entered at its end, as MixClip does.
+            if (s->pitch < 0) s->position = std::min(s->position, len);
             s->position += seconds * s->pitch;
-            const double len = s->clip->Length();
-            if (s->position >= len) {
-                // Keeps the overshoot so the loop stays in time: at 2.3 s in a 2 s clip it goes on
-                // from 0.3 s. A clip of no length ends instead.
-                if (s->loop && len > 0) s->position = std::fmod(s->position, len);
+            if (RanOut(s->position, s->pitch, len)) {
+                // Keeps the overshoot so the loop stays in time in both directions. A clip of no
+                // length ends instead.
+                if (s->loop && len > 0) s->position = WrapPosition(s->position, len);
                 else { s->playing = false; s->position = 0; }
             }
         }
         for (auto& shot : s->shots) shot.position += seconds * s->pitch;
-        std::erase_if(s->shots, [](const AudioSource::Shot& sh) { return sh.position >= sh.clip->Length(); });
+        std::erase_if(s->shots, [s](const AudioSource::Shot& sh) {
+            return RanOut(sh.position, s->pitch, sh.clip->Length());
+        });
     }
 }
 
-// Adds a clip into the buffer from a position, resampled by rate and pitch.
+// Adds a clip into the buffer from a position, resampled by rate and pitch. A pitch below zero
+// reads backwards and sounds like the reversed samples played forwards.
 static void MixClip(float* out, int frames, int rate, const AudioClip& clip, double startSeconds, float pitch,
                     float gain, bool loop) {
     const auto& s = clip.Samples();
@@ -87,16 +119,24 @@
     const double step = static_cast<double>(clip.SampleRate()) * pitch / rate;
     double pos = startSeconds * clip.SampleRate();
     const double n = static_cast<double>(s.size());
+    const bool backwards = pitch < 0;
+    // Length() is a float, so a voice that starts at the end can stand a hair past the samples.
+    if (backwards) pos = std::min(pos, n);
     for (int i = 0; i < frames; ++i, pos += step) {
-        if (pos >= n) {
+        if (RanOut(pos, pitch, n)) {
             if (!loop) break;
-            pos = std::fmod(pos, n);
+            pos = WrapPosition(pos, n);
         }
-        const size_t i0 = static_cast<size_t>(pos);
+        // Backwards a frame reads one sample before its position: from the end of 100 samples the
+        // first frame reads sample 99, and at position 1 sample 0 is read. Closer to 0 than that,
+        // a loop reads across the seam and any other voice holds sample 0.
+        double at = pos;
+        if (backwards) at = pos >= 1 ? pos - 1 : (loop ? WrapPosition(pos - 1, n) : 0.0);
+        const size_t i0 = static_cast<size_t>(at);
         // The last sample blends towards the first when looping, which avoids a jump at the seam;
         // otherwise it blends with itself.
         const size_t i1 = (i0 + 1 < s.size()) ? i0 + 1 : (loop ? 0 : i0);
-        const float f = static_cast<float>(pos - static_cast<double>(i0));
+        const float f = static_cast<float>(at - static_cast<double>(i0));
         const float v = (s[i0] + (s[i1] - s[i0]) * f) * gain;
         out[2 * i] += v;
         out[2 * i + 1] += v;
